The POSIX browser tests exercise open_in_browser(), but open_folder() has no case here, although it also hands its argument to xdg-open. Add cases for it. An existing folder whose absolute path contains spaces, quotes and shell characters should reach the opener whole, as a single argument, and the call should return promptly. Relative paths, including one that leads to a real folder, one that looks like an option and an empty one, should not start the opener. A mistake in either behaviour would otherwise pass the tests unnoticed.

The platform header declares two routines that start xdg-open on Linux: open_in_browser() for URLs and open_folder() for the desktop's file manager. The cases here deal with the first. The URL case ends by comparing the stub's record with "1\n" + url, and the refused case expects no record within 300 milliseconds. open_folder() makes the same kind of promise about one whole argument and a prompt return, and adds a rule of its own: only an absolute path is handed over, and a relative one is dropped. None of that is pinned down here, so I want cases for it.

The record format already suits a folder. It holds the argument count, a line feed and the first argument, so a folder path that arrives whole gives "1\n" followed by that path. If the path were split at a space, the count would differ and the comparison would fail. I therefore keep the stub's script as it is and only need a real folder to pass in.

For that I add make_folder() to StubOpener. It creates a folder inside the stub's scratch directory and returns its path. Using a real folder matters because the header does not say whether open_folder() checks that the folder exists, and a case built on an invented path could depend on that unstated detail. Placing the folder in dir_ also means ScratchDir removes it with everything else, so the cases need no cleanup of their own. A second ScratchDir in each case would work too, but the helper keeps the setup in one place.

The first case uses a folder named a b;touch pwned&$(id)'z'"x", which mixes a space, both kinds of quote and several shell characters. If the scratch directory were /tmp/s, the expected record would be "1\n/tmp/s/" followed by that name exactly. A path split at its first space would instead record /tmp/s/a as the first argument, with a count above 1. The case also requires the call to return in under 1000 milliseconds, and then waits up to 5000 milliseconds for the record, because the opener runs on its own after the call returns.

The second case covers relative paths. A path such as "missing" would be weak evidence, since a routine that skipped nonexistent folders would pass as well. So I take std::filesystem::relative() of a folder that exists and assert that the result is relative and still names a directory. To that I add ".", which always leads somewhere, "--help", which would read as an option if it were handed over, and an empty path, which is not absolute either.

All four calls are made before a single 300 millisecond wait, the same limit the refused URL case uses. Waiting after each call would quadruple the delay without proving more, and the failure message prints whatever the stub recorded, which identifies the path that got through. I do not check standard error here, because the header says only that a relative path is dropped and promises no message.

An absence check has a known weakness: it also passes when the stub is broken. The second case therefore ends by opening the same folder by its absolute path and expecting "1\n" plus that path. With a folder at /tmp/s/notes, the relative form leaves no record and the absolute form leaves "1\n/tmp/s/notes". That contrast shows that the form of the path makes the difference, and not the folder or the stub. It also works in one StubOpener, because no record should exist before the absolute call.

The new code names std::filesystem, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The existing URL cases keep their checks, and nothing outside the tests has to change. The 300 millisecond limit remains a compromise: an opener that started unusually late could escape it, but the refused URL case already accepts the same risk, and a longer wait would slow every run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/browser.h"
@@ -32,6 +35,13 @@
 
   std::filesystem::path record() const { return dir_ / "record"; }
 
+  // Creates a folder called `name` in the stub's scratch folder and returns its path.
+  std::filesystem::path make_folder(const std::string& name) const {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
   // The record's text once it appears, or nullopt when nothing appears within `limit`.
   std::optional<std::string> wait_for_record(milliseconds limit) const {
     const auto deadline = steady_clock::now() + limit;
@@ -58,6 +68,17 @@
   EXPECT_EQ(*record, "1\n" + url);
 }
 
+TEST(BrowserPosixTest, FolderReachesTheOpenerAsOneArgumentWithoutWaiting) {
+  StubOpener opener;
+  const std::filesystem::path folder = opener.make_folder("a b;touch pwned&$(id)'z'\"x\"");
+  const auto before = steady_clock::now();
+  open_folder(folder);
+  EXPECT_LT(steady_clock::now() - before, milliseconds(1000));
+  const std::optional<std::string> record = opener.wait_for_record(milliseconds(5000));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "1\n" + folder.string());
+}
+
 TEST(BrowserPosixTest, RefusedUrlIsNeitherOpenedNorPrinted) {
   StubOpener opener;
   ::testing::internal::CaptureStderr();
@@ -67,5 +88,23 @@
   EXPECT_FALSE(opener.wait_for_record(milliseconds(300)).has_value());
 }
 
+TEST(BrowserPosixTest, RelativeFolderIsDropped) {
+  using std::filesystem::path;
+  StubOpener opener;
+  const path folder = opener.make_folder("notes");
+  const path relative = std::filesystem::relative(folder);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  for (const path& dropped : {relative, path("."), path("--help"), path()}) open_folder(dropped);
+  const std::optional<std::string> unexpected = opener.wait_for_record(milliseconds(300));
+  EXPECT_FALSE(unexpected.has_value()) << "opened: " << unexpected.value_or("");
+
+  // The same folder does open by its absolute path, so the stub was ready all along.
+  open_folder(folder);
+  const std::optional<std::string> record = opener.wait_for_record(milliseconds(5000));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "1\n" + folder.string());
+}
+
 }  // namespace
 }  // namespace tessaline
